The reader process tests cover failures well, but say little about how ordinary messages are read. No test reads a row's value, so the null marker and the empty text could be confused unnoticed. Nothing checks that the silence limit applies to each wait, so a reader that is slow but steady, or a program that is slow over a row, could be taken for a hang. A process that ends or hangs partway through a text is not tried either. Please cover these cases, since a mistake there would turn a healthy file into a damaged one or lose a NULL.

The contract of ReaderProcess has two halves. A process that crashes, hangs or stops early must raise CDBException, and a process that behaves must be read faithfully however slowly the two sides work. The tests around the places I want to change concentrate on the first half. I want to pin down the second half and add two failures that happen deeper inside a message.

The clearest gap is ReadValue. A value is either a length followed by UTF-16 units, or the marker 0xFFFFFFFF for NULL, and ReadValue fills an optional whose storage is reused between calls. That reuse is where a mistake is easy to make: a null read after a text could leave the old text in place, and a zero length could be reported as nullopt. So I read three values into the same optional, in the order "hi", NULL, empty. The expected results are the text, no value, and an engaged optional that holds an empty CString.

The same script can carry a number, because a table name is followed by a row count. I send the bytes 1, 2, 3, 4 and expect 0x04030201. Four different bytes show that the whole number is read and in the right order, which a small count such as 5 would not show. This assumes a little-endian machine, as the script's text lengths and units do too. The closing E then shows that the reads consumed exactly the bytes that were sent.

The second gap is the silence limit. Strict sets it to 500ms, and only the wait for the next message is meant to count towards it. The script list does have sleep 60, which shows that a hang is caught, but that case would behave the same if the limit were a deadline for the whole reading. A large healthy file would then fail simply because it takes long to read.

To separate the two meanings, the process sends eight R messages with a pause of 0.1 seconds before each, and then E. The sleeps add up to at least 0.8 seconds, while each pause stays well below 500ms. If the limit were an overall deadline, the reading would fail at about the fifth message; counted per wait, all nine tags arrive. I also check that the elapsed time exceeds Strict().silence, so that the test cannot quietly lose its meaning if someone raises the limit later. Short pauses leave about 400ms of slack for a busy machine, which is why I prefer them to fewer and longer ones.

The other side can be slow as well. While the program works on a row, the process waits on a full pipe, and that time must not count as silence. A handful of bytes would not test this, because they could all be buffered by the first read and the process could already be gone. I therefore prepare a file of 250000 rows of nine bytes each, about 2.25 MB, and let cat copy it from kSourceFdPath to descriptor 3. After the first row the program sleeps for the silence limit plus 200ms, that is 700ms, and then reads everything that is left.

The row size helps here too. Nine is odd, so rows probably straddle the edges of whatever power-of-two buffer sits behind ReadTag and ReadValue, and a mistake in refilling it would show as a wrong tag or a wrong value. I use ASSERT_EQ inside that loop, because after the first mismatch the stream is out of step and thousands of further failures would say nothing new.

The failure list has "printf N >&3", which ends right after the tag, before any length arrives. I add two scripts that get further. One announces eight units, sends only h and exits. The other announces two units, sends h and then hangs. Both go through the existing loop, which calls ReadTag and ReadText, and both must give kDamaged: the first because the pipe closes inside a text, the second because the limit also has to work once the length is known. The second uses exec, so that the shell itself becomes the sleep and killing it leaves no child behind.

I considered sending the protocol's still-working tag K in the slow-but-steady test, since that is its purpose. Whether ReadTag returns that tag or handles it itself would still have to be checked, and the test is about time, so R is the safer choice. I also leave out an absurdly large text length, because the bound that applies to it would have to be checked first.

No production code has to change for any of this. The additions need chrono, optional and thread from the standard library, plus a comment beside the 500ms in Strict, because the new tests depend on pauses on both sides of that number. The cost is roughly two seconds more of test time, mostly spent sleeping.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "TestSupport.h"
 #include "access/ReaderProcess.h"
@@ -21,7 +24,7 @@
 
 ReaderLimits Strict() {
   ReaderLimits limits;
-  limits.silence = 500ms;
+  limits.silence = 500ms;  // the tests of slowness pause for less and for more than this
   limits.memoryBytes = std::size_t(64) << 20;
   return limits;
 }
@@ -34,6 +37,30 @@
   CString text;
   process.ReadText(text);
   EXPECT_EQ(text, u"hi");
+  EXPECT_EQ(process.ReadTag(), 'E');
+}
+
+// After a table's name and row count, three values read into the same optional: a text, the
+// null marker and an empty text, which is no NULL.
+TEST(ReaderProcessTest, NumbersAndValuesAreRead) {
+  ReaderProcess process(
+      {"/bin/sh", "-c",
+       R"(printf 'N\002\000\000\000h\000i\000\001\002\003\004' >&3
+          printf 'R\002\000\000\000h\000i\000\377\377\377\377\000\000\000\000E' >&3)"},
+      Strict());
+  EXPECT_EQ(process.ReadTag(), 'N');
+  CString text;
+  process.ReadText(text);
+  EXPECT_EQ(text, u"hi");
+  EXPECT_EQ(process.ReadNumber(), 0x04030201u);
+  EXPECT_EQ(process.ReadTag(), 'R');
+  std::optional<CString> value;
+  process.ReadValue(value);
+  EXPECT_EQ(value, CString(u"hi"));
+  process.ReadValue(value);
+  EXPECT_FALSE(value.has_value());
+  process.ReadValue(value);
+  EXPECT_EQ(value, CString());
   EXPECT_EQ(process.ReadTag(), 'E');
 }
 
@@ -89,6 +116,9 @@
       "x=aaaaaaaa; while :; do x=$x$x; done",  // memory without end: stopped by the limit
       "printf N >&3",                          // ends in the middle of a message
       "exit 0",                                // ends without a word
+      // Ends, then hangs, in the middle of a text:
+      R"(printf 'N\010\000\000\000h\000' >&3)",
+      R"(printf 'N\002\000\000\000h\000' >&3; exec sleep 60)",
   };
   for (const char* script : scripts) {
     ReaderProcess process({"/bin/sh", "-c", script}, Strict());
@@ -102,6 +132,43 @@
       EXPECT_EQ(e.GetErrorMessage(), CDBException::Damaged().GetErrorMessage());
     }
   }
+}
+
+// The silence limit is on each wait, not on the whole reading.
+TEST(ReaderProcessTest, ASlowButSteadyProcessIsReadToItsEnd) {
+  const char* script =
+      "for i in 1 2 3 4 5 6 7 8; do sleep 0.1; printf R >&3; done; printf E >&3";
+  const auto start = std::chrono::steady_clock::now();
+  ReaderProcess process({"/bin/sh", "-c", script}, Strict());
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(process.ReadTag(), 'R') << "message " << i;
+  }
+  EXPECT_EQ(process.ReadTag(), 'E');
+  EXPECT_GT(std::chrono::steady_clock::now() - start, Strict().silence);
+}
+
+// While the program works on a row, the process waits on the full pipe: that is no silence.
+TEST(ReaderProcessTest, ASlowProgramDoesNotMakeTheProcessSilent) {
+  constexpr int kRows = 250000;  // of 9 bytes: more than the pipe holds
+  std::string bytes;
+  for (int i = 0; i < kRows; ++i) bytes.append("R\x02\x00\x00\x00h\x00i\x00", 9);
+  bytes += 'E';
+  testing_support::TempDir dir;
+  const std::string file = dir / "rows";
+  std::ofstream(file, std::ios::binary) << bytes;
+  const int source = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  ReaderProcess process({"/bin/sh", "-c", std::string("cat ") + kSourceFdPath + " >&3"},
+                        Strict(), source);
+  close(source);
+  std::optional<CString> value;
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(process.ReadTag(), 'R') << "row " << i;
+    process.ReadValue(value);
+    ASSERT_EQ(value, CString(u"hi")) << "row " << i;
+    if (i == 0) std::this_thread::sleep_for(Strict().silence + 200ms);  // the work on a row
+  }
+  EXPECT_EQ(process.ReadTag(), 'E');
 }
 
 TEST(ReaderProcessTest, ASignalFromOutsideIsToldAsSuch) {
